When one mounted stick can be reached by two paths, for instance because one mount folder is a link to another, the search across the mount folders lists it twice, as if two sticks were plugged in. List it once, under the path that sorts first.

The parameterless `find_devices` removes duplicates by text only. A root is scanned when its `lexically_normal()` form is new, and `std::unique` then drops equal neighbours from the sorted paths. Neither step follows links. If `/media/dj` is a link to `/run/media/dj` and a stick is mounted as `KEY`, both roots are scanned, and the result holds `/media/dj/KEY` and `/run/media/dj/KEY`. The USB management route iterates over this result, so it handles the same stick twice.

What identifies a folder whatever its path is its device and inode pair, which `stat()` gives after following links. I compare the volumes found, not the roots. Skipping a second root that is the same folder as the first looks cheaper, but a bind mount can share the root's identity without showing the volumes mounted below it, so skipping that root could lose a stick. Comparing `fs::canonical` paths would resolve links but would still see two paths for a bind mount.

The filter runs after the sort, so the path that is kept does not depend on the order in which a directory is read. In the example the result becomes `/media/dj/KEY` alone. Two different sticks both mounted as `KEY` under separate roots are still both returned, because their device and inode pairs differ. Two names for one volume inside a single root are also reduced to the first in sorted order. If `stat()` fails, perhaps because the stick is pulled out just after the scan, the path is kept: without an identity there is no ground to call it a duplicate. That is also why I keep the `std::unique` step, which still removes equal paths in that case.

A test should set up two roots, one a link to the other, and expect a single path, the one that sorts first. A second test should use two separate folders with the same volume name and expect both paths.

@@ -95,6 +95,20 @@
     }
   }
   if (ec) base::logging::get("usbexport")->warn("Dossier des volumes lu en partie : {} ({})", volumes.string(), ec.message());
+}
+
+// The volumes of `sorted` without those that are the same folder (by device and inode, links
+// followed) as an earlier one: mount folders that lead to one another show a stick once, by
+// its first path. A volume that can no longer be examined is kept.
+std::vector<fs::path> distinct_folders(std::vector<fs::path> sorted) {
+  std::set<std::pair<dev_t, ino_t>> seen;
+  std::vector<fs::path> out;
+  for (auto& volume : sorted) {
+    struct stat st {};
+    if (::stat(volume.c_str(), &st) == 0 && !seen.emplace(st.st_dev, st.st_ino).second) continue;
+    out.push_back(std::move(volume));
+  }
+  return out;
 }
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
@@ -203,7 +217,7 @@
   }
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
-  return found;
+  return distinct_folders(std::move(found));
 }
 
 UsbLibrary read(const fs::path& root, bool check_files) {
